Two tests on saving and notices each pack several independent scenarios into one body and reset shared state by hand in between. The first-save naming test takes four name and file pairs through one application object, so a file that cannot be read back hides the later pairs, and recorded prompts carry over between pairs. The notice test empties the deferred list halfway through. Each pair and each notice scenario should run, pass and fail independently from a clean start, under a name that says what it covers. Existing checks stay; reported test names may change.

The first-save naming test holds four rows of design name, file name and expected name in a local array and walks them in a `for` loop. All four rows share one fixture, so the body calls `app.setEditor(nullptr)` at the top of each pass to drop the previous design, and it uses `SCOPED_TRACE` so that a failure mentions the file. Both lines exist only because the loop does by hand what the test framework already does between tests.

The loop has a real cost. `ASSERT_TRUE(written.ok())` returns from the whole test function when it fails, not just from the current pass. If "Spring.Sale.velkfolio" cannot be read back, the rows for "untitled" and for "Untitled " with its trailing space never run. Those two rows check that a near match keeps its name, which is the opposite of what the first two rows check, so losing them makes the failure harder to diagnose.

The reset is also incomplete. `app.setEditor(nullptr)` clears the editor, but `prompts->calls` keeps growing across passes, and assigning `prompts->script` overwrites any step that an earlier row left unused. The fixture checks for unused steps in `TearDown`, which runs once for the whole loop today, so only the last row really gets that check.

The second row shows the effect. After the first row, `calls` holds one "save" entry whose second string is "Untitled". Suppose `save()` shows no chooser in the second row: `calls.constLast().value(1)` then still reads the first row's entry, and because both rows propose "Untitled", that expectation passes on stale data. Other expectations in the row would probably catch the fault, but the check meant for the chooser would not. With a fresh fixture per row, `calls` starts empty, and an `ASSERT_EQ` on a size of 1 reports the missing prompt directly.

I therefore make the test value-parameterised. A small `FirstSaveCase` struct carries a label and the three strings, and `FirstSaveTest` combines `AppTest` with `::testing::WithParamInterface`. Inheriting from `AppTest` keeps `app`, `prompts`, `url` and `newDirty` available as they are, so the shared header needs no change. The checks keep their order and their wording and lose one level of indentation.

I consider two smaller remedies. Moving the loop body into a lambda or helper would confine the early return to one row, but the rows would still share the recorded calls and the script, and I would have to add more manual clearing. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is worse, because `written.value()` is only valid when `ok()` holds, so the assertion has to stop that row. Parameterising solves both problems with one mechanism from a library the tests already use.

The editor reset can go without a replacement. A new `LWApp` has no editor, and the unsaved-changes question is not asked when none is open, so `newDirty` opens its design without needing a scripted answer. The single scripted save step therefore remains the only prompt in each case, which is also why exactly one recorded call is the right expectation.

The output must stay at least as readable as it is now. Without a printer, the framework would dump the raw bytes of a struct of `QString` members, so I give `FirstSaveCase` a `PrintTo` that writes the file name, the same text `SCOPED_TRACE` supplies today. The label becomes the suffix of the test name. It has to consist of letters, digits or underscores, so I use `Untitled`, `InnerDot`, `LowerCase` and `TrailingSpace` and do not derive it from the file name, which contains dots and spaces. `PrintTo` needs `<ostream>` and the name generator needs `<string>`, so I include both explicitly.

The notice test has the same weakness in a smaller form. It runs two scenarios in sequence, first two identical notices and then a notice replaced by a different one, with `deferred.clear()` between them. Without that call, `deferred[0]` in the second half would be the first task of the first half. The comment above the test even has to refer to "the second part" to explain itself.

Splitting it gives each scenario its own deferred list. In the first test, "Saved Spring Sale.velkfolio" is flashed twice, `deferred` holds two tasks with a delay of 2500, the first task clears the notice and the second finds nothing to clear. In the second test, the same text is followed by "Exported card.pdf": running `deferred[0]` leaves "Exported card.pdf" in place and running `deferred[1]` clears it. These are the results the combined test expects now. The second test keeps the existing name, because that name describes the replaced notice best.

The second scenario currently indexes `deferred[0]` and `deferred[1]` without checking the size first, whereas the first scenario asserts it. Once the scenario stands alone it needs the same guard, so I assert a size of 2 there as well. Each `flash` queues one task, as the first scenario already establishes, so this follows from existing behaviour, and a missing task becomes a readable failure instead of an out-of-range access.

What changes for anyone running the suite is the reported names. The naming test becomes four tests under `Names/FirstSaveTest`, and the notice test becomes two under `AppTest`. A filter that spells out the old naming test would have to be adapted; whether any build script does so still has to be checked. There is a little more set-up, since each case now creates its own temporary folder and application state, but that is probably negligible. No application code is involved, and every expectation on names, undo state, dirtiness, file URL, notice and written bleed remains.

@@ -8,45 +8,58 @@
 
 #include <QDir>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using Answer = LWPrompts::Answer;
+
+// A design called `name`, first saved to `file`, is called `expected` afterwards. `label` ends the
+// test's name, so it holds letters only.
+struct FirstSaveCase {
+    const char *label;
+    QString name, file, expected;
+
+    friend void PrintTo(const FirstSaveCase &c, std::ostream *os) { *os << c.file.toStdString(); }
+};
+
+class FirstSaveTest : public AppTest, public ::testing::WithParamInterface<FirstSaveCase> {};
 
 // Only a name exactly equal to "Untitled" takes the file's base name, with inner dots kept, so
 // "Spring.Sale.velkfolio" gives "Spring.Sale". Names differing in case or with a trailing space
 // are kept as they are.
-TEST_F(AppTest, FirstSaveNamesAnUntitledDesignAfterItsFile)
+TEST_P(FirstSaveTest, NamesAnUntitledDesignAfterItsFile)
 {
-    const struct {
-        QString name, file, expected;
-    } cases[] = {
-        {QStringLiteral("Untitled"), QStringLiteral("Spring Sale.velkfolio"), QStringLiteral("Spring Sale")},
-        {QStringLiteral("Untitled"), QStringLiteral("Spring.Sale.velkfolio"), QStringLiteral("Spring.Sale")},
-        {QStringLiteral("untitled"), QStringLiteral("a.velkfolio"), QStringLiteral("untitled")},
-        {QStringLiteral("Untitled "), QStringLiteral("b.velkfolio"), QStringLiteral("Untitled ")},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.file.toStdString());
-        app.setEditor(nullptr);
-        LWEditor *editor = newDirty(c.name);
-        const bool couldUndo = editor->canUndo();
-        prompts->script = {ScriptedPrompts::saveStep(url(c.file))};
-        EXPECT_TRUE(app.save());
-        // The second entry of the recorded call is the name proposed to the save chooser, which is
-        // the design's own name.
-        EXPECT_EQ(prompts->calls.constLast().value(1), c.name);
-        EXPECT_EQ(editor->doc().name, c.expected);
-        // Taking the file's name as the design name adds no undo step, and the file on disk
-        // carries the same name.
-        EXPECT_EQ(editor->canUndo(), couldUndo);
-        EXPECT_FALSE(editor->dirty());
-        EXPECT_EQ(editor->fileURL(), url(c.file));
-        EXPECT_EQ(app.notice(), QStringLiteral("Saved ") + c.file);
-        const auto written = LWDocumentIO::open(url(c.file));
-        ASSERT_TRUE(written.ok());
-        EXPECT_EQ(written.value().name, c.expected);
-        EXPECT_EQ(written.value().bleed, 12);
-    }
+    const FirstSaveCase &c = GetParam();
+    LWEditor *editor = newDirty(c.name);
+    const bool couldUndo = editor->canUndo();
+    prompts->script = {ScriptedPrompts::saveStep(url(c.file))};
+    EXPECT_TRUE(app.save());
+    // The second entry of the recorded call is the name proposed to the save chooser, which is
+    // the design's own name.
+    ASSERT_EQ(prompts->calls.size(), 1);
+    EXPECT_EQ(prompts->calls.constLast().value(1), c.name);
+    EXPECT_EQ(editor->doc().name, c.expected);
+    // Taking the file's name as the design name adds no undo step, and the file on disk
+    // carries the same name.
+    EXPECT_EQ(editor->canUndo(), couldUndo);
+    EXPECT_FALSE(editor->dirty());
+    EXPECT_EQ(editor->fileURL(), url(c.file));
+    EXPECT_EQ(app.notice(), QStringLiteral("Saved ") + c.file);
+    const auto written = LWDocumentIO::open(url(c.file));
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(written.value().name, c.expected);
+    EXPECT_EQ(written.value().bleed, 12);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, FirstSaveTest,
+    ::testing::ValuesIn(QList<FirstSaveCase>{
+        {"Untitled", QStringLiteral("Untitled"), QStringLiteral("Spring Sale.velkfolio"), QStringLiteral("Spring Sale")},
+        {"InnerDot", QStringLiteral("Untitled"), QStringLiteral("Spring.Sale.velkfolio"), QStringLiteral("Spring.Sale")},
+        {"LowerCase", QStringLiteral("untitled"), QStringLiteral("a.velkfolio"), QStringLiteral("untitled")},
+        {"TrailingSpace", QStringLiteral("Untitled "), QStringLiteral("b.velkfolio"), QStringLiteral("Untitled ")},
+    }),
+    [](const ::testing::TestParamInfo<FirstSaveCase> &info) { return std::string(info.param.label); });
 
 TEST_F(AppTest, SavePanelProposesAUsableName)
 {
@@ -91,9 +104,8 @@
 
 // Each flash queues a clear after 2500 ms, and a clear removes the notice only while its own text
 // still shows. Of two identical flashes, the first task clears the notice and the second finds
-// nothing to clear. In the second part, the task queued for "Saved" leaves "Exported card.pdf" in
-// place.
-TEST_F(AppTest, NoticeIsClearedOnlyByItsOwnText)
+// nothing to clear.
+TEST_F(AppTest, IdenticalNoticesAreClearedByTheFirstTask)
 {
     const QString saved = QStringLiteral("Saved Spring Sale.velkfolio");
     app.flash(saved);
@@ -104,10 +116,14 @@
     EXPECT_EQ(app.notice(), std::nullopt);
     deferred[1].task();
     EXPECT_EQ(app.notice(), std::nullopt);
+}
 
-    deferred.clear();
-    app.flash(saved);
+// The task queued for "Saved" leaves the newer "Exported card.pdf" in place.
+TEST_F(AppTest, NoticeIsClearedOnlyByItsOwnText)
+{
+    app.flash(QStringLiteral("Saved Spring Sale.velkfolio"));
     app.flash(QStringLiteral("Exported card.pdf"));
+    ASSERT_EQ(deferred.size(), 2);
     deferred[0].task();
     EXPECT_EQ(app.notice(), QStringLiteral("Exported card.pdf"));
     deferred[1].task();
